The player tests' track helpers do more ffmpeg work than a test asks for, and they explain a failure badly. Asking for the process folder encodes two tones that nobody requested, and asking for an ogg tone also encodes the mp3 one. When ffmpeg fails, its own message is thrown away. Only the first test that needs the track is told that the encoding failed; later ones get an unrelated copy error or a broken file. Encode just the track a test asks for, once per process, and give every test that needs an unavailable track ffmpeg's reason.

The fixture makes its tracks in two separate ways. The `Tons` struct encodes a four-second tone as ogg and as mp3 in its constructor, and `faixa_de` builds its own ffmpeg command for any other lavfi source and remembers the result in the `geradas()` map. Both do the same job, with their own command strings and their own failure handling, and both have the same weaknesses.

The first weakness is how much they encode. `Tons` is one static object, so the first call to `tons()` runs ffmpeg for both formats, even if the test wants a single ogg. `pasta_do_processo` goes through `tons()` as well, although it only returns a folder path. The comment on `tons()` says that a process whose tests need no tone never runs ffmpeg, and this is not true for a suite that only wants the folder. One suite does use that folder to name the WAV file of its pcm output, so the case is real.

The second weakness is what a failure looks like. Both commands send stderr to `/dev/null`, so a missing encoder, a full disk and a mistyped lavfi source all give the same short text. For the tones that text is "ffmpeg could not make the test tones", which does not even say which of the two formats failed.

The third weakness matters most, because it depends on test order. The `ADD_FAILURE` in the `Tons` constructor runs once, in whichever test triggers the static. In `faixa_de`, `gerada = p` is assigned even after a failed command, so the next test with the same source finds a non-empty path and skips both the encoding and the failure. That test then either gets a `filesystem_error` from `fs::copy_file`, because the file does not exist, or, if ffmpeg left a truncated file behind, copies it and goes on without any hint.

I want one store for every encoded track, where an entry holds either a file or the reason there is none. The key has to cover everything that shapes the bytes: the lavfi source, the codec options and the extension. The source alone is not enough, because the tone exists in two formats from the same source. I call this key `Receita` and give it a defaulted three-way comparison, so it can serve directly as a `std::map` key. That needs `<compare>`, and defaulted comparisons are already in use in the program.

The folder becomes a function-local static of its own, `pasta_comum()`. `pasta_do_processo` returns its path and touches nothing else, so naming an output file no longer costs an encoding. The folder still lives until the process exits, which the sound output's files need as much as the tracks do.

`codifica` runs the one remaining ffmpeg command. It redirects stderr to a log file beside the track and reads that log back only when the command fails. I prefer this to opening a pipe, because `std::system` is what the fixture already uses and a file in the temporary folder is removed with everything else. If ffmpeg is not installed at all, the shell's complaint probably ends up in the same log, since the redirection belongs to the command that could not be run.

For the failure itself I choose an exception instead of `ADD_FAILURE`. After a failed encoding there is no usable track, and a test that carried on would probably sit in a wait for a sound that never starts. Today the copy of a missing file already throws out of the helper, so ending the test there is not new; the difference is that the exception now carries the source, the extension and ffmpeg's own text. GoogleTest reports the text of a standard exception, so the reason lands in the test's output. A truncated file, which today is copied, now ends the test as well, and I think that is right.

I considered retrying a failed encoding whenever the next test asks. A wrong source or a missing encoder fails the same way each time, so a retry would mostly repeat the cost. `gravada` therefore stores the failed result too and throws the stored reason on each request. Later tests get the same explanation as the first one, whatever order they run in.

Take a process that first calls `pasta_do_processo()` and then `faixa_de` with "sine=frequency=440:duration=10". Under the present lines the first call runs ffmpeg twice, for `tom.ogg` and `tom.mp3`, and the second call runs it a third time for `gerada1.ogg`. Under the new lines the first call runs it zero times and the second runs it once, again into `gerada1.ogg`. A test that only calls `faixa` with a name ending in ".ogg" goes from two runs to one.

Now take an ffmpeg without libmp3lame. At present, even a test that only wants "a.ogg" is marked as failed, because the constructor tries both formats, while a later test that asks for "b.mp3" sees only a copy error. With the new store the ogg request succeeds, and each test that asks for "b.mp3" fails with "ffmpeg could not make sine=frequency=440:duration=4 as .mp3" followed by ffmpeg's message.

The encodings themselves must not change, because tests measure times and positions in these sounds. The ogg tone keeps plain `-c:a libvorbis`, the mp3 tone keeps `-b:a 32k`, and tracks from `faixa_de` keep `-q:a 6`. As a result, a `faixa_de` request for the very source of the tone stays a separate entry from the ogg tone, as it is today. The choice of format in `faixa` also stays case-sensitive, so a name ending in ".OGG" still gets mp3 bytes.

The numbering needs a little care. `geradas()[lavfi]` inserts an empty entry before `size()` is read, which is why the present code needs a comment to explain that the first file is number 1. In `gravada` the entry is inserted only after `codifica` returns, so I pass `feitas.size() + 1` explicitly. Tones and other tracks then share one sequence, and the log of each encoding shares its number. The names `tom.ogg` and `tom.mp3` disappear from the process folder; the tests reach tracks through their content root, so I expect nothing to depend on those names.

The existing player tests already cover the successful path, since they play ogg and mp3 tones and tracks from `faixa_de`. A test of the failure path could ask twice for a source with an unknown filter name and check that both calls throw a `std::runtime_error` with the same text, which would pin the stored reason. A second check could look at the process folder right after `pasta_do_processo()`, before any track is requested, and expect no track in it. That one only holds in a process of its own, because the store is shared by all tests of a process.

@@ -1,16 +1,20 @@
 /*
  * Gives each test a fresh world with its own content root and sound output, and restores the
  * shared state afterwards. SetUp clears the statics and installs the suite's output before it
- * builds the world; TearDown takes these steps back in reverse. Tones are encoded by ffmpeg on
- * first use, kept for the process and copied into the content root of the test that asks. The
- * helpers that go through w() or raiz() work only between SetUp and TearDown.
+ * builds the world; TearDown takes these steps back in reverse. Each track is encoded by ffmpeg
+ * when a test first asks for it, kept for the process and copied into the content root of the test
+ * that asks. A track that ffmpeg could not make ends every test that asks for it, with ffmpeg's
+ * reason. The helpers that go through w() or raiz() work only between SetUp and TearDown.
  */
 #include "screens/library_player/mundo_player.h"
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/estado.h"
 #include "library/telaPlay.h"
@@ -25,50 +29,59 @@
 
 namespace {
 
-// The tones, made once per process in a folder that goes away at exit.
-struct Tons {
-  // Must stay the first member: the initialisers of ogg and mp3 call it, and members are
-  // initialised in declaration order.
-  test_support::TempFolder pasta;
-  fs::path ogg = pasta.file("tom.ogg"), mp3 = pasta.file("tom.mp3");
-  Tons() {
-    const std::string tom = "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=440:duration=4 ";
-    if (std::system((tom + "-c:a libvorbis '" + ogg.string() + "' 2>/dev/null").c_str()) != 0 ||
-        std::system((tom + "-c:a libmp3lame -b:a 32k '" + mp3.string() + "' 2>/dev/null").c_str()) != 0)
-      ADD_FAILURE() << "ffmpeg could not make the test tones";
-  }
+// The folder of the process, gone at exit with all it holds. Asking for it never runs ffmpeg.
+const test_support::TempFolder& pasta_comum() {
+  static test_support::TempFolder p;
+  return p;
+}
+
+// All that shapes an encoded track: two requests share a file only when the three are equal.
+struct Receita {
+  std::string lavfi;     // ffmpeg's source
+  std::string codec;     // ffmpeg's output options
+  std::string extensao;  // with its dot; ffmpeg takes the container from it
+  auto operator<=>(const Receita&) const = default;
 };
 
-// Built on the first call, so a process whose tests need no tone never runs ffmpeg.
-const Tons& tons() {
-  static Tons t;
-  return t;
+// What came of encoding a track: its file or, when ffmpeg failed, the reason.
+struct Gravacao {
+  fs::path arquivo;
+  std::string erro;  // empty when the file is good
+};
+
+Gravacao codifica(const Receita& r, std::size_t numero) {
+  const std::string base = pasta_comum().file("gerada" + std::to_string(numero));
+  const std::string destino = base + r.extensao, queixas = base + ".log";
+  const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i '" + r.lavfi + "' " + r.codec + " '" +
+                          destino + "' 2>'" + queixas + "'";
+  if (std::system(cmd.c_str()) == 0) return {destino, ""};
+  std::ostringstream motivo;
+  motivo << std::ifstream(queixas).rdbuf();
+  return {{}, "ffmpeg could not make " + r.lavfi + " as " + r.extensao + ": " + motivo.str()};
 }
 
-std::map<std::string, fs::path>& geradas() {
-  static std::map<std::string, fs::path> g;
-  return g;
+// The encoded track, made on the first request. A failure is kept like a file: ffmpeg does not run
+// again for it, and each test that asks gets the reason, not just the first.
+const fs::path& gravada(const Receita& r) {
+  static std::map<Receita, Gravacao> feitas;
+  auto it = feitas.find(r);
+  if (it == feitas.end()) it = feitas.emplace(r, codifica(r, feitas.size() + 1)).first;
+  if (!it->second.erro.empty()) throw std::runtime_error(it->second.erro);
+  return it->second.arquivo;
+}
+
+void copia_gravacao(const Receita& r, const fs::path& destino) {
+  const fs::path& origem = gravada(r);
+  fs::create_directories(destino.parent_path());
+  fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
 
-std::string MundoPlayer::pasta_do_processo() { return tons().pasta.path(); }
+std::string MundoPlayer::pasta_do_processo() { return pasta_comum().path(); }
 
 void MundoPlayer::faixa_de(const std::string& relativo, const std::string& lavfi) {
-  // For a new source, operator[] inserts an empty path at once, so size() below already counts it:
-  // the first file is gerada1.ogg. The reference stays valid because a map does not move its
-  // entries.
-  fs::path& gerada = geradas()[lavfi];
-  if (gerada.empty()) {
-    fs::path p = tons().pasta.file("gerada" + std::to_string(geradas().size()) + ".ogg");
-    const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i '" + lavfi + "' -c:a libvorbis -q:a 6 '" +
-                            p.string() + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "ffmpeg could not make " << lavfi;
-    gerada = p;
-  }
-  fs::path p = raiz() + relativo;
-  fs::create_directories(p.parent_path());
-  fs::copy_file(gerada, p, fs::copy_options::overwrite_existing);
+  copia_gravacao({lavfi, "-c:a libvorbis -q:a 6", ".ogg"}, raiz() + relativo);
 }
 
 void MundoPlayer::SetUp() {
@@ -98,10 +111,13 @@
 }
 
 void MundoPlayer::faixa(const std::string& relativo) {
-  fs::path p = raiz() + relativo;
-  fs::create_directories(p.parent_path());
+  const std::string tom = "sine=frequency=440:duration=4";
+  const fs::path destino = raiz() + relativo;
   // The comparison is case-sensitive: a name ending in .OGG would get mp3 bytes.
-  fs::copy_file(p.extension() == ".ogg" ? tons().ogg : tons().mp3, p, fs::copy_options::overwrite_existing);
+  if (destino.extension() == ".ogg")
+    copia_gravacao({tom, "-c:a libvorbis", ".ogg"}, destino);
+  else
+    copia_gravacao({tom, "-c:a libmp3lame -b:a 32k", ".mp3"}, destino);
 }
 
 void MundoPlayer::lista_para_o_player(const std::string& nomes_sons, int clicado) {
